An answer from ModalAnswerer does not always close the window it was meant for. A dialog can ignore Return or Esc, and a file dialog can refuse the name typed into it. That window then stays open, the code that opened it never gets control back, and the test hangs with nothing in unanswered() to explain it. A window still open a short while after its answer should be cancelled and counted as unanswered, without taking a second answer. Cancelling should also work on a dialog that ignores reject(). Windows that close on their answer should behave as they do today.

ModalAnswerer gives each modal window one queued answer and then leaves it alone. In Answer, the kEnter case sends Return to the window, breaks out of the switch, and the function ends. Nothing checks whether the key press had any effect. If the window is still open, its modal loop keeps running, and no further answer will come, because the timer that calls Answer is started only by a Show event.

The case with no answer left is treated more carefully. When answers_ is empty, the code increments unanswered_, presses Esc, and calls reject() if the window is still visible. The class promises that a test never hangs on an unexpected window, and that branch is how it keeps the promise. A window that got an answer and refused it is just as stuck, but it has no such branch. The missing piece is therefore a check after the switch.

A first example is PressEnter() queued for a dialog whose default button is disabled. With the present code Return does nothing, Answer returns, unanswered() stays at 0 and exec() never returns. With the new code Answer waits up to 1000 ms, finds the window still open, raises unanswered() to 1 and cancels the window. The opening code continues, and a test that compares unanswered() with 0 fails with a readable reason.

A second example is AcceptName("missing.stl") as the sole queued answer for an open dialog that requires an existing file. Return probably makes the file dialog show a warning box, which is a modal window of its own. It finds the queue empty, so it is cancelled and unanswered() becomes 1. At present the file dialog then remains open for good. Under the new code it is cancelled as well, and unanswered() ends at 2, one for each window that was not properly answered.

I considered giving the next queued answer to the window that is still open. That would break the rule of one answer per modal window, which is how tests line up their answers with the windows they expect. A refused name would silently use up the answer meant for a later dialog, and the failure would show up far from its cause. Cancelling the window and counting it keeps the remaining answers in step, so I also state this in the comment above the queueing calls.

The check could look at isVisible() directly after the key press. Most dialogs hide inside that call, but some may not: a message box may answer Esc with an animated click, which finishes only after some turns of the event loop. An immediate check would count such a window as unanswered although it is about to close. I therefore use QTest::qWaitFor, which tests its condition first, so a window that has already closed costs no delay. Only a refused answer pays the whole grace period.

The alternative is a second timer that checks later, and I do not want it. Between the answer and that check, exec() could return and the same dialog object could be shown again, so the late check might cancel a window that has not had its own answer yet. Waiting inside Answer avoids this for a dialog run with exec(). Answer runs from the zero-delay timer within that modal loop, and exec() cannot return to its caller before Answer does. The comment at the timer should say so, because the wait depends on it.

The wait runs the event loop, so other modal windows may appear during it. The event filter records them and their own timers answer them, which changes answers_ and may reallocate seen_. Answer holds no reference into either container at that point: it has moved its answer out of the queue and addresses its record by index. After the wait it touches only unanswered_ and the guarded window pointer.

Cancelling itself has a weakness too. The present comment says that reject() closes a dialog that ignores Esc. However, reject() is virtual, and overriding it is a common way to ignore Esc, since QDialog handles that key by calling reject(). For such a dialog the fallback repeats the call that has just been ignored. I keep reject() first, because dialogs expect it and may clean up there, and then call done(QDialog::Rejected) if the window is still open.

Esc is still pressed before either of these for a window with no answer left, and I use the same sequence for a refused answer. A message box with a cancel button then reports that button instead of a bare rejection. The branch where kAcceptName finds no fileNameEdit is different: today it calls reject() without pressing Esc. I leave Esc out there so that the result the opening code gets does not change, and that branch gains only the done() fallback.

When a Cancel() or PressEscape() answer is refused, the shared sequence presses Esc a second time. A dialog that asks for confirmation on every Esc could then show its question again, and that question would take a queued answer or be counted itself. I accept this, because the refused window has already been counted, so unanswered() is above 0 and the test has a failure to report.

The bookkeeping follows the existing missing-field case. The answer is removed from the queue and answered is set before anything is pressed, and both stay that way while unanswered_ goes up. So answered means that the window was given an answer, and unanswered() tells a test whether some window had to be closed for it. Clearing answered for a refusal would make the two failure cases disagree.

Each step can also delete the dialog, so the helpers take the QPointer and test it again before every further call on the window. One small function for "not null and visible" covers the check at the start of Answer, the wait condition and the fallbacks. The tests that queue PressEnter(), Cancel() or AcceptName() for windows that close on their answer see the condition met at once, so their counts, order and timing stay as they are.

Tests should pin down four things. A dialog with a disabled default button, answered with PressEnter(), returns from exec() with unanswered() at 1 and answered set. With a Cancel() queued behind it, that answer is still there for the next window. A dialog whose reject() does nothing also returns from exec(), both with an empty queue and after a refused answer. Finally, a plain message box answered with PressEnter() leaves unanswered() at 0.

@@ -5,6 +5,11 @@
  * modal window shown, whatever the dialog turns out to be. seen_ grows by one entry per modal
  * window, and the timer carries that entry's index so Answer can update it. Tests queue answers
  * before the code that opens the dialogs runs, then read seen(), Kinds() and unanswered().
+ *
+ * An answer is expected to close its window. A window that is still open kCloseGraceMs after its
+ * answer was given has refused it, as a file dialog does with a name it cannot take. Such a window
+ * gets no second answer: it is cancelled and counted as unanswered, so the code that opened it
+ * carries on and the test can fail on its own checks instead of hanging.
  */
 #include "tests/app/modal_answerer.h"
 
@@ -18,6 +23,21 @@
 
 namespace pelmoro::testing {
 namespace {
+
+// How long a window may take to close once its answer has been given. Most windows close before
+// the key press returns; others may need some turns of the event loop, for example to finish an
+// animated click.
+constexpr int kCloseGraceMs = 1000;
+
+// False also for a deleted window, whose QPointer is null.
+bool IsOpen(const QPointer<QWidget>& window) { return !window.isNull() && window->isVisible(); }
+
+// Returns true at once when the window is already closed. Otherwise the event loop runs until the
+// window closes or the grace period ends; modal windows that appear meanwhile are recorded and
+// answered as usual.
+bool ClosesInTime(const QPointer<QWidget>& window) {
+  return QTest::qWaitFor([&window] { return !IsOpen(window); }, kCloseGraceMs);
+}
 
 // Fills only the fields that fit the window's type: text, icon and buttons for a QMessageBox, and
 // proposed file, name and filters for a QFileDialog. Any other QDialog keeps kind kOther with only
@@ -45,6 +65,24 @@
   return seen;
 }
 
+// Closes a window without any key press. reject() comes first because dialogs expect it and may
+// clean up there. It is virtual, though, and a dialog that ignores Esc may do so by overriding it,
+// so done() follows when the window is still open.
+void RejectWindow(const QPointer<QWidget>& window) {
+  auto* dialog = static_cast<QDialog*>(window.data());
+  dialog->reject();
+  // reject() may have deleted the dialog; IsOpen is false then.
+  if (IsOpen(window)) dialog->done(QDialog::Rejected);
+}
+
+// Cancels a window that no queued answer has closed. Esc comes first, as a user would press it, so
+// that a message box can report its own cancel button. The window is rejected directly only when
+// it is still open after that.
+void CancelWindow(const QPointer<QWidget>& window) {
+  QTest::keyClick(window.data(), Qt::Key_Escape);
+  if (IsOpen(window)) RejectWindow(window);
+}
+
 }  // namespace
 
 // A filter on qApp sees events for every object, so dialogs are caught wherever they are opened.
@@ -54,7 +92,8 @@
 ModalAnswerer::~ModalAnswerer() { qApp->removeEventFilter(this); }
 
 // Each of the four queueing calls appends to the back of answers_, so answers are spent in call
-// order.
+// order. An answer that fails to close its window is spent all the same, and the one behind it
+// waits for the next modal window.
 void ModalAnswerer::AcceptName(const QString& name, std::function<void(QWidget*)> before) {
   answers_.push_back({ModalAnswer::kAcceptName, name, std::move(before)});
 }
@@ -87,7 +126,9 @@
       // The QPointer turns null if the dialog is deleted before the timer fires, which Answer
       // checks first.
       QPointer<QWidget> guarded(window);
-      // Queued: runs inside the window's own modal loop.
+      // Queued: runs inside the window's own modal loop. exec() cannot return to the code that
+      // opened the window before Answer does, so Answer can wait there for the window to close
+      // without meeting the same dialog shown a second time.
       QTimer::singleShot(0, this, [this, guarded, index] { Answer(guarded, index); });
     }
   }
@@ -97,21 +138,21 @@
 
 void ModalAnswerer::Answer(QPointer<QWidget> window, std::size_t index) {
   // A window that is already gone leaves the queued answer in place for the next modal window.
-  if (window.isNull() || !window->isVisible()) {
+  if (!IsOpen(window)) {
     seen_[index].closed_by_itself = true;
     return;
   }
   seen_[index].frame = window->frameGeometry();  // final place, once shown
-  // With no answer left, Esc is pressed. If the dialog ignores Esc and stays visible, reject()
-  // closes it so its exec returns, and the window is counted as unanswered.
+  // With no answer left, the window is counted as unanswered and cancelled, so its exec returns
+  // even when the dialog ignores Esc.
   if (answers_.empty()) {
     ++unanswered_;
-    QTest::keyClick(window, Qt::Key_Escape);
-    if (!window.isNull() && window->isVisible()) static_cast<QDialog*>(window.data())->reject();
+    CancelWindow(window);
     return;
   }
   // The answer is spent and answered is set before acting, so they stay that way even when
-  // kAcceptName finds no name field below.
+  // kAcceptName finds no name field below or the window refuses the answer. unanswered_ is what
+  // tells a test about both cases.
   ModalAnswer answer = std::move(answers_.front());
   answers_.pop_front();
   seen_[index].answered = true;
@@ -123,7 +164,7 @@
       auto* edit = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (edit == nullptr) {
         ++unanswered_;
-        static_cast<QDialog*>(window.data())->reject();
+        RejectWindow(window);
         return;
       }
       // Focus, then text, then Return on the edit, as a user would type the name and press Enter.
@@ -141,6 +182,12 @@
       QTest::keyClick(window, Qt::Key_Return);
       break;
   }
+  // A window that refused its answer would keep its caller in exec() for good, since no other
+  // answer is coming for it. It is treated like a window that found no answer at all.
+  if (!ClosesInTime(window)) {
+    ++unanswered_;
+    CancelWindow(window);
+  }
 }
 
 }  // namespace pelmoro::testing
